When the building's update pass runs on several threads, one column at an end of a bottom-story beam that belongs to another story makes every story take its columns' clear heights in a separate round after the beams. The rest of the building then loses the shorter path for the sake of a single column. Only the stories whose clear heights really have to wait should wait, and the others should take theirs together with their beams. The clear heights must come out the same, and buildings with beams of other than the plain kinds keep waiting as a whole.

On several threads, CKT_Building::update asks clear_heights_with_beams one yes-or-no question about the whole building. If the answer is yes, update_groups receives cal_story_net_lengths as its `after` step, and each group of stories takes its clear heights straight after its beams. If the answer is no, `after` is null, and a further run_items round goes over all the stories once the beams are done.

The answer is too coarse in one of its two refusals. The first refusal, a group with alone_only set, is sound for the whole building: beams of other kinds are completed after the threaded round and may read any column. The second refusal comes from the bottom story's beams, which read the clear heights of the columns under their ends. As soon as one such column has an ancestor story other than the beam's own, the function returns false for everybody. The hazard, however, concerns only the story that holds that column, because its clear heights must not change while the bottom story's beams may still be reading them.

So I want the function to name the stories that have to wait, in the building's order, instead of returning a bool. An empty list means what true means today, and the full list means what false means today. The new part is what lies between: update_groups takes the clear heights of every story that is off the list, and the last round covers just the list. I name the function stories_with_late_heights, since it no longer answers a yes-or-no question.

While I am at it, the test should compare groups and not stories. update_groups completes the beams of all stories in a group before it runs `after` for any of them. If the bottom story and the story holding the column are in the same group, the column's clear height therefore already comes after the beam that reads it. The present check refuses that case too, although it is harmless. Walking the stories group by group lets me skip a column whose story is in the reader's own group.

Take four stories, A to D from the top, each in a group of its own and all with plain beams, where D is the bottom story and one of its beams ends over a column that belongs to C. Today the function returns false, `after` is null, and the last round has four items. With the list, the result is C alone: A, B and D take their clear heights in the beam round, and the last round has one item. If C and D are in one group instead, the list is empty and the last round has nothing to do, whereas today it still has four items.

A column may also have no ancestor story, or one that is not in the list the pass works on. The present comparison treats that as foreign and refuses. I keep that caution by returning all the stories, because I cannot say whose clear-height step might touch such a column. Today's check passes over a null joint or a joint without a column below it, and the new one does the same.

I considered keeping the bool and moving the bottom story's beams into a round of their own before the others. That adds a round to save a round, and it would break the grouping that keeps beams which meet each other in order. I also considered marking the waiting stories inside StoryGroup, but the last round needs them as a list anyway, so a plain vector serves both uses. A linear search in that vector is enough for the number of stories a building has.

update_groups has to accept a callable that knows the list, so its function pointer with a null default becomes a template parameter, as `update` already is. The null check goes away with it. Groups that must run alone still get no `after` step; whenever such a group exists, every story is on the list, so the last round covers them. On one thread the list starts as all the stories, so that path still completes all the beams first and then all the clear heights.

The threads only read the list while the beam round runs, since it is finished before update_groups starts, so it needs no lock. One side effect is worth knowing: if taking a clear height ever reports something, that message now comes out with its group's messages for a story that does not wait. That is already the order for buildings that pass today's check, and I expect cal_net_length probably reports nothing.

A test should build a small model whose bottom story has a beam ending over a column filed in another story, run update with one thread and with several, and compare the net lengths of all columns. A second model with the two stories' beams meeting near a joint would cover the shared group, and a third with a continuous beam would cover the case where the whole building waits. All three should give equal lengths on any number of threads.

@@ -137,17 +137,17 @@
 
 // Runs update(story) for every story of every group: the groups that may run
 // beside others on up to `threads` threads, then the others on the calling
-// thread, each group's stories in order. With `after`, a group that runs
-// beside others then runs after(story) for each of its stories, in order.
-template <class Update>
+// thread, each group's stories in order. A group that runs beside others then
+// runs after(story) for each of its stories, in order; for the stories of the
+// other groups that step is left to the caller.
+template <class Update, class After>
 void update_groups(const std::vector<StoryGroup>& groups, size_t threads, CKT_Update_Pass_Cache* cache,
-                   const Update& update, void (*after)(CKT_Floor*) = nullptr) {
+                   const Update& update, const After& after) {
     std::vector<const StoryGroup*> beside, alone;
     for (const StoryGroup& group : groups) (group.alone_only ? alone : beside).push_back(&group);
     run_items(beside.size(), threads, cache, [&](size_t k) {
         for (CKT_Floor* story : beside[k]->stories) update(story);
-        if (after)
-            for (CKT_Floor* story : beside[k]->stories) after(story);
+        for (CKT_Floor* story : beside[k]->stories) after(story);
     });
     for (const StoryGroup* group : alone)
         for (CKT_Floor* story : group->stories) update(story);
@@ -299,27 +299,45 @@
     return groups;
 }
 
-// Whether each story's columns may take their clear heights right after its
-// group's beams are completed, in the same round of the threads: only when
-// every beam is a plain one (beams of other kinds are completed after the
-// round and may read any column), and when the beams that read columns'
-// clear heights while they are completed (those of the bottom story, at the
-// columns under their ends, to tell a girder) find there only columns of
-// their own story, whose clear heights come after them either way.
-bool clear_heights_with_beams(const std::vector<CKT_Floor*>& stories, const std::vector<StoryGroup>& groups) {
+bool holds_story(const std::vector<CKT_Floor*>& list, const CKT_Floor* story) {
+    return std::find(list.begin(), list.end(), story) != list.end();
+}
+
+// The stories, in the building's order, whose columns must wait for their
+// clear heights until every story's beams are completed; the other stories'
+// columns may take theirs right after their group's beams, in the same round
+// of the threads. Every story waits when a beam is not a plain one (beams of
+// other kinds are completed after the round and may read any column).
+// Otherwise only the bottom story's beams read columns' clear heights while
+// they are completed (at the columns under their ends, to tell a girder): a
+// story of another group that holds such a column waits. In the beams' own
+// group the clear heights come after them either way.
+std::vector<CKT_Floor*> stories_with_late_heights(const std::vector<CKT_Floor*>& stories,
+                                                  const std::vector<StoryGroup>& groups) {
     for (const StoryGroup& group : groups)
-        if (group.alone_only) return false;
-    for (CKT_Floor* story : stories) {
-        const std::vector<CKT_Beam*>& beams = story->get_Beams().get_list();
-        // The bottom story is a story's, the same for all its beams.
-        if (beams.empty() || !beams.front()->is_bottom_floor()) continue;
-        for (const CKT_Beam* beam : beams)
-            for (const CKT_Joint* joint : {beam->get_endi(), beam->get_endj()}) {
-                const CKT_Column* column = joint ? joint->get_column_down() : nullptr;
-                if (column && column->get_ancestor(RUNTIME_CLASS(CKT_Floor)) != story) return false;
-            }
-    }
-    return true;
+        if (group.alone_only) return stories;
+    std::vector<char> waits(stories.size(), 0);
+    for (const StoryGroup& group : groups)
+        for (CKT_Floor* story : group.stories) {
+            const std::vector<CKT_Beam*>& beams = story->get_Beams().get_list();
+            // The bottom story is a story's, the same for all its beams.
+            if (beams.empty() || !beams.front()->is_bottom_floor()) continue;
+            for (const CKT_Beam* beam : beams)
+                for (const CKT_Joint* joint : {beam->get_endi(), beam->get_endj()}) {
+                    const CKT_Column* column = joint ? joint->get_column_down() : nullptr;
+                    if (!column) continue;
+                    const auto* holder = static_cast<const CKT_Floor*>(column->get_ancestor(RUNTIME_CLASS(CKT_Floor)));
+                    if (holds_story(group.stories, holder)) continue;
+                    const auto found = std::find(stories.begin(), stories.end(), holder);
+                    // A column of none of the stories: they all wait.
+                    if (found == stories.end()) return stories;
+                    waits[static_cast<size_t>(found - stories.begin())] = 1;
+                }
+        }
+    std::vector<CKT_Floor*> late;
+    for (size_t s = 0; s < stories.size(); ++s)
+        if (waits[s]) late.push_back(stories[s]);
+    return late;
 }
 
 // Completes a story's beams in order.
@@ -381,7 +399,8 @@
     for (CKT_Floor* story : stories)
         for (CKT_Wall* wall : story->get_Walls().get_list()) wall->update();
     const size_t threads = stories.size() > 1 ? static_cast<size_t>(update_threads()) : 1;
-    bool heights_done = false;
+    // The stories whose columns take their clear heights after all the beams.
+    std::vector<CKT_Floor*> late = stories;
     if (threads <= 1) {
         update_columns_fill_cache(stories, 1, cache);
         for (CKT_Floor* story : stories) update_story_beams(story);
@@ -390,12 +409,13 @@
         CKT_DrawCtl_Drawing::get();
         const std::vector<StoryBeams> parts = update_columns_fill_cache(stories, threads, cache);
         const std::vector<StoryGroup> groups = beam_groups(stories, parts);
-        heights_done = clear_heights_with_beams(stories, groups);
-        update_groups(groups, threads, &cache, update_story_beams, heights_done ? cal_story_net_lengths : nullptr);
+        late = stories_with_late_heights(stories, groups);
+        update_groups(groups, threads, &cache, update_story_beams, [&](CKT_Floor* story) {
+            if (!holds_story(late, story)) cal_story_net_lengths(story);
+        });
     }
     // A story's columns take their clear heights from that story's beams.
-    if (!heights_done)
-        run_items(stories.size(), threads, &cache, [&](size_t s) { cal_story_net_lengths(stories[s]); });
+    run_items(late.size(), threads, &cache, [&](size_t s) { cal_story_net_lengths(late[s]); });
     for (CKT_Floor* story : stories)
         for (CKT_Brace* brace : story->get_Braces().get_list()) brace->update();
     return 1;
